When the tools refuse a key pair, the message does not say which setting is at fault. An access key id without a secret, or a secret without an id, only gets advice on what to set, although the lone half may come from a forgotten variable or a config profile. A secret file that cannot be read or is empty is named by path, but not by the profile that chose it. Each of these refusals should also say where the offending setting came from. The present wording should stay intact at the start of each message, and the secret must not be printed.

loadCredentials already does the work of finding out where each half of the key pair came from. It keeps keyOrigin and secretOrigin while it chooses, and the comment at the top of the code says that the resulting origin text is made from them. That text only helps when loading succeeds, because every refusal throws first and drops what was learned.

The mismatch check shows this most clearly. When exactly one of accessKeyId and secret is empty, it throws one of two fixed literals, and both only list what the user could set. The user who meets this message has often set nothing on the command line. VOK_ACCESS_KEY_ID may still be exported from another session, or a profile may supply a secret with no id beside it. What they need to know is where the lone half came from, and that is in a local variable at the moment of the throw.

The secret file has the same gap in a smaller form. On success the code appends configOrigin in parentheses when secretFileFromConfig is set, but the two throws just above, for a file that cannot be opened and for one with an empty first line, give only the path. Someone who never passed --secret-file then sees a path they may not recognise, with no hint that a profile chose it.

I want one rule for how a secret file's profile is described, used by the success text and by both file refusals. So a small secretFileNote returns the parenthesised origin, or an empty string when the path did not come from the config. Reading the file moves into readSecretFile, which returns the secret or throws. This leaves the file branch with two statements, one for the value and one for its origin. I could instead build the note inline in the branch, but that branch already mixes opening, trimming, checking and describing, and a fifth concern would make it harder to follow.

Another option is to catch UsageError further up and add the origin there. Session and the serve command both call loadCredentials, so the extra text would have to be built in two places, and neither of them has the two origin strings separately. Building the message where it is thrown is simpler and gives both callers the same answer.

Take VOK_ACCESS_KEY_ID set to AK1 with no flag, no secret file, no secret variable and no config secret. Today the message is "an access key id needs a secret (VOK_SECRET_ACCESS_KEY or --secret-file)". With the new lines the same sentence continues with "; the id AK1 is from VOK_ACCESS_KEY_ID". For a secret file /keys/s that does not exist and is named by a profile whose configOrigin is "profile work of vok.conf", the present text is "cannot read the secret file /keys/s", and the new text adds " (profile work of vok.conf)". If the same path comes from --secret-file, the note is empty and the message is exactly today's.

I put the new text at the end in all four cases, also for the empty file, where " is empty" stays directly after the path. A script or test that looks for the present sentence inside the message therefore still finds it. A test that compares the whole message would notice the difference, so that has to be checked, though the new ending is precisely what is wanted here. The exception type stays UsageError, so it should still be treated as a usage mistake.

The conditions themselves must not move. Only the first line of the file counts, trailing blanks and "\r" are dropped, and a bad file still throws instead of falling through to the variable. The secret must not reach any message: the mismatch refusal prints the id and the origins only, and readSecretFile uses the secret only as its return value. One detail about keyOrigin matters too. It becomes "VOK_ACCESS_KEY_ID" even when that variable is missing, but the id is then empty, so the refusal takes the other arm and prints secretOrigin. The comment there should cover the refusal as well as the origin text.

Tests should pin down both mismatch directions, with the id from the variable and the secret from the variable, from a file and from configSecret, checking the old sentence, the origin after it and the absence of the secret. A missing file and an empty file should each be tried with secretFileFromConfig on and off, where off must give the text without parentheses. A file holding "s3cret \r" should still load as "s3cret", which shows that the trimming survives its move.

@@ -1,7 +1,8 @@
 /*
  * Gathers the access key id and its secret from the options and the environment, insists on both
  * or neither, and builds the callback that signs requests with them. While choosing, it notes
- * where each half came from, and the resulting origin text names the key id but not the secret.
+ * where each half came from. The origin text and the refusals are made from these notes; they may
+ * name the key id but not the secret.
  */
 #include "Credentials.h"
 
@@ -13,6 +14,35 @@
 
 namespace vok::tools {
 
+namespace {
+
+// " (profile NAME of FILE)" when the config file named the secret file, and nothing when
+// --secret-file did.
+std::string secretFileNote(const GlobalOptions& options) {
+  if (!options.secretFileFromConfig) return "";
+  return " (" + options.configOrigin + ")";
+}
+
+// The secret that options.secretFile holds. An unreadable or empty file is a UsageError, which
+// also names the profile if the path came from there.
+std::string readSecretFile(const GlobalOptions& options) {
+  const std::string& secretFile = options.secretFile;
+  const std::string note = secretFileNote(options);
+  std::ifstream in(secretFile);
+  if (!in) throw UsageError("cannot read the secret file " + secretFile + note);
+  // Only the first line counts. Trailing blanks and a CRLF's "\r" are dropped, while leading
+  // blanks stay part of the secret.
+  std::string secret;
+  std::getline(in, secret);
+  while (!secret.empty() && (secret.back() == '\r' || secret.back() == ' ')) {
+    secret.pop_back();
+  }
+  if (secret.empty()) throw UsageError("the secret file " + secretFile + " is empty" + note);
+  return secret;
+}
+
+}  // namespace
+
 Credentials loadCredentials(const GlobalOptions& options) {
   Credentials c;
   std::string keyOrigin = options.accessKeyFromConfig ? options.configOrigin : "--access-key";
@@ -20,8 +50,8 @@
   if (c.accessKeyId.empty()) {
     const char* env = std::getenv("VOK_ACCESS_KEY_ID");
     if (env != nullptr) c.accessKeyId = env;
-    // Set even when the variable is missing; the id is then empty and the origin text below does
-    // not use it.
+    // Set even when the variable is missing; the id is then empty, and neither the refusal nor
+    // the origin text below uses it.
     keyOrigin = "VOK_ACCESS_KEY_ID";
   }
   std::string secretOrigin;
@@ -29,17 +59,8 @@
   // The first source that has a secret wins: the file, then the variable if not empty, then the
   // config value. An unreadable or empty file throws rather than falling through to the next.
   if (!secretFile.empty()) {
-    std::ifstream in(secretFile);
-    if (!in) throw UsageError("cannot read the secret file " + secretFile);
-    // Only the first line counts. Trailing blanks and a CRLF's "\r" are dropped, while leading
-    // blanks stay part of the secret.
-    std::getline(in, c.secret);
-    while (!c.secret.empty() && (c.secret.back() == '\r' || c.secret.back() == ' ')) {
-      c.secret.pop_back();
-    }
-    if (c.secret.empty()) throw UsageError("the secret file " + secretFile + " is empty");
-    secretOrigin = "the file " + secretFile;
-    if (options.secretFileFromConfig) secretOrigin += " (" + options.configOrigin + ")";
+    c.secret = readSecretFile(options);
+    secretOrigin = "the file " + secretFile + secretFileNote(options);
   } else if (const char* env = std::getenv("VOK_SECRET_ACCESS_KEY"); env != nullptr && *env) {
     c.secret = env;
     secretOrigin = "VOK_SECRET_ACCESS_KEY";
@@ -47,11 +68,15 @@
     c.secret = options.configSecret;
     secretOrigin = options.configOrigin;
   }
+  // The refusal says where the lone half came from: a forgotten variable or a profile may have
+  // given it, and then nothing on the command line explains it.
   if (c.accessKeyId.empty() != c.secret.empty()) {
     throw UsageError(
         c.secret.empty()
-            ? "an access key id needs a secret (VOK_SECRET_ACCESS_KEY or --secret-file)"
-            : "a secret needs an access key id (--access-key or VOK_ACCESS_KEY_ID)");
+            ? "an access key id needs a secret (VOK_SECRET_ACCESS_KEY or --secret-file); the id " +
+                  c.accessKeyId + " is from " + keyOrigin
+            : "a secret needs an access key id (--access-key or VOK_ACCESS_KEY_ID); the secret "
+              "is from " + secretOrigin);
   }
   // present() looks at the id alone, which is enough after the check above.
   if (c.present()) {
